The container tests leave the handover from one entity to the next half covered. They stop once the waiting entity has been requested, and the case that queues an entity during a detachment uses argument 0, so a lost argument would pass. Please follow a handover through to its confirmation and its end. Cover a request made before the first is confirmed, a newer waiting request replacing an older one, and whose events are relayed before and after the switch. Also check that several observers are told, and that the container stays usable after a reset or an unsent request.

The container ties the interface to one entity at a time, and its most delicate moment is the switch from one entity to the next. The checks that end just before PendingEntityOutOfReachOrGoneIsDropped stop when shop is the attached handle and the pending handle is 0. At that point shop has only been requested. Its confirmation, the relay of its events and the end of its attachment all come later, and those checks do not reach them.

The case that queues shop while a detachment runs is weaker than it looks. It calls RequestAttach(shop, 0) and then compares only the pending handle. After OnDetached it looks at Requests().back().serverId and expects 502. The message id, the number of requests, the resulting state and the 43 notification are all left open.

Argument 0 is a poor choice there, because 0 is also the value the container starts with. Suppose RequestAttach stored the handle but forgot the argument while a detachment is running. With the present lines the pending handle still matches and the test passes. With argument 4 and a check on GetPendingArgument, the same fault gives 0 where 4 is expected, and the test fails.

The Container interface states the rule I want to pin down: while an attachment is requested, held or being ended, another entity is kept as the pending one. The requested phase deserves its own case, since a player can click a second shop before the server has answered for the first. I request storage, then shop with argument 5, and expect one sent request, storage still in kRequested, and shop pending with 5. Confirming storage must then leave shop waiting, because the confirmation concerns storage alone.

The pending entry is single, so a second waiting request has to replace the first. For this I need a third location, which I create inside the test as kiosk with server id 505, because no other case has a use for it. With storage attached, shop is queued with 7 and kiosk with 8. I expect the pending pair to be kiosk and 8, and still one sent request.

After the detachment in that case, the second request must carry 505 and not 502. I also confirm kiosk and detach again, because that is the way to show that shop is not remembered somewhere. If the container kept a list, the second OnDetached would send a third request. With a single entry the count stays at 2 and the state becomes kNone.

The relay is the part where a mistake would be hardest to notice on screen. The container holds one watcher, so the events that reach its observers should belong to the attached entity. In the new relay case, shop announces 11 while it merely waits, and the log must still be just "screen:42". Then storage announces 12, which must arrive as "screen:7" with lastA equal to 12.

Once storage is detached and shop confirmed, the roles swap. Storage announces 13 and shop announces 14. I expect the full log to read 42, 7, 43, 42, 7, and lastA to be 14. A watcher left behind on storage would add one more "screen:7" to that log, and storage's observer count would not be 0. I leave out what happens to shop's events between its request and its confirmation, since the interface does not promise anything for that interval.

Screens observe the container, and more than one of them can do so. The destruction test is named for its observers in the plural, yet its expectations mention only screen. I add a second RecordingObserver called hud, with its own log. The separate log matters: if both wrote into one vector, the test would also fix the order in which observers are notified, which is no part of the contract.

In the destruction case hud joins after storage is attached, so its log must be exactly "hud:0" once the interface goes away, while screen keeps its present expectation of 42 and then 0. Both must end with a null subject. A further case has hud join before the attachment and expects the same sequence, 42, 7 and 43, in both logs.

Two cases check that nothing happened but not that the container is still usable. After the request for an entity with server id 0, the present lines see no request and state kNone. I then request shop and expect one request with 502. I use shop and not storage with a restored id, so that the check asks only whether an unsent request blocks the next one.

The reset case gets the same treatment. Its present checks end with a log holding only "screen:42". I let storage announce an event, which must not reach the screen, and then request shop, which was the pending entity before the reset. It must be sent at once as the second request and put the container in kRequested. I do not check the pending argument right after Reset, because the interface promises cleared handles and state but says nothing of the argument.

Several of these cases compare a state together with the attached handle, or a pending handle together with its argument. I put each pair into a small fixture helper, so a case cannot check one half and forget the other. The helpers use EXPECT and not ASSERT, so one mismatch still lets the remaining checks report. Where a case indexes into Requests(), I keep an ASSERT on the size first, because reading past the end would be undefined behaviour.

Nothing outside the tests has to change. I considered a case in which the attached entity is destroyed while another waits, but whether the waiting one is requested in that situation still has to be checked against the container's implementation, so I do not state an expectation for it. The opening comment should say that handovers are followed to their end, since it describes what the tests verify.

@@ -5,7 +5,8 @@
  * a world with a location, an interactive object and a plain object, each with a server id, and
  * decodes the sent requests into message id, server id and flag. A recording observer on the
  * container logs every notification, so each test checks both the state and the events the
- * container relayed.
+ * container relayed. The handover cases go past the second request: they confirm the entity that
+ * waited, check whose events are relayed from then on, and end its attachment too.
  */
 #include "game/client/Client.h"
 #include "game/model/ActivePrototype.h"
@@ -100,6 +101,20 @@
     {
         container().RequestAttach(entity, 0);
         container().OnAttached(entity);
+    }
+
+    // The entity the container is tied to, and how far the protocol has come with it.
+    void ExpectHeld(const Entity* entity, Container::State state)
+    {
+        EXPECT_EQ(container().GetState(), state);
+        EXPECT_EQ(container().GetAttachedHandle(), entity->GetHandle());
+    }
+
+    // The entity that waits for the end of the current attachment, with its own argument.
+    void ExpectPending(const Entity* entity, int32_t argument)
+    {
+        EXPECT_EQ(container().GetPendingHandle(), entity->GetHandle());
+        EXPECT_EQ(container().GetPendingArgument(), argument);
     }
 
     Container& container() { return interface->GetContainer(); }
@@ -145,6 +160,12 @@
     container().RequestAttach(storage, 0);
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(container().GetState(), Container::kNone);
+
+    // The unsent request does not block the next one.
+    container().RequestAttach(shop, 0);
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].serverId, 502);
+    ExpectHeld(shop, Container::kRequested);
 }
 
 TEST_F(ContainerTest, SecondAttachWaitsAndIsRequestedAfterTheDetachment)
@@ -169,6 +190,78 @@
     EXPECT_EQ(container().GetState(), Container::kRequested);
     EXPECT_EQ(container().GetAttachedHandle(), shop->GetHandle());
     EXPECT_EQ(container().GetPendingHandle(), 0u);
+}
+
+TEST_F(ContainerTest, AttachWaitsWhileTheFirstIsUnconfirmed)
+{
+    container().RequestAttach(storage, 0);
+    container().RequestAttach(shop, 5);
+    EXPECT_EQ(Requests().size(), 1u);
+    ExpectHeld(storage, Container::kRequested);
+    ExpectPending(shop, 5);
+
+    // The confirmation concerns the first entity alone; the second goes on waiting.
+    container().OnAttached(storage);
+    EXPECT_EQ(Requests().size(), 1u);
+    ExpectHeld(storage, Container::kAttached);
+    ExpectPending(shop, 5);
+    EXPECT_EQ(log, Log({"screen:42"}));
+}
+
+TEST_F(ContainerTest, NewerPendingEntityReplacesTheOlder)
+{
+    Entity* kiosk = Create(1, 505);
+    Attach(storage);
+    container().RequestAttach(shop, 7);
+    container().RequestAttach(kiosk, 8);
+    EXPECT_EQ(Requests().size(), 1u);
+    ExpectPending(kiosk, 8);
+
+    container().OnDetached();
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Requests()[1].serverId, 505);
+    ExpectHeld(kiosk, Container::kRequested);
+    EXPECT_EQ(container().GetPendingHandle(), 0u);
+
+    // The replaced shop is forgotten: nothing follows the kiosk.
+    container().OnAttached(kiosk);
+    container().OnDetached();
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(container().GetState(), Container::kNone);
+}
+
+TEST_F(ContainerTest, HandoverMovesTheRelayToTheNewEntity)
+{
+    Attach(storage);
+    container().RequestAttach(shop, 7);
+    // Only the attached entity is relayed, not the one that waits.
+    shop->Notify(kActiveContentEntered, 11, 0);
+    EXPECT_EQ(log, Log({"screen:42"}));
+    storage->Notify(kActiveContentEntered, 12, 0);
+    EXPECT_EQ(log, Log({"screen:42", "screen:7"}));
+    EXPECT_EQ(screen.lastA, 12);
+
+    container().OnDetached();
+    container().OnAttached(shop);
+    ExpectHeld(shop, Container::kAttached);
+    // Now the roles are swapped: the storage is silent and the shop is heard.
+    storage->Notify(kActiveContentEntered, 13, 0);
+    shop->Notify(kActiveContentEntered, 14, 0);
+    EXPECT_EQ(log, Log({"screen:42", "screen:7", "screen:43", "screen:42", "screen:7"}));
+    EXPECT_EQ(screen.lastA, 14);
+    EXPECT_EQ(storage->GetObserverCount(), 0u);
+}
+
+TEST_F(ContainerTest, EachObserverHearsTheWholeAttachment)
+{
+    // A log of its own, so that the order between the observers does not matter.
+    Log hudLog;
+    RecordingObserver hud{&container(), "hud", hudLog};
+    Attach(storage);
+    storage->Notify(kActiveContentEntered, 21, 0);
+    container().OnDetached();
+    EXPECT_EQ(log, Log({"screen:42", "screen:7", "screen:43"}));
+    EXPECT_EQ(hudLog, Log({"hud:42", "hud:7", "hud:43"}));
 }
 
 TEST_F(ContainerTest, PendingEntityOutOfReachOrGoneIsDropped)
@@ -226,11 +319,17 @@
     EXPECT_EQ(log, Log({"screen:42", "screen:44"}));
 
     // While the detachment runs, a new attachment waits for its end.
-    container().RequestAttach(shop, 0);
-    EXPECT_EQ(container().GetPendingHandle(), shop->GetHandle());
+    container().RequestAttach(shop, 4);
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(container().GetState(), Container::kDetachRequested);
+    ExpectPending(shop, 4);
     // The pending shop is requested as soon as the detachment ends.
     container().OnDetached();
-    EXPECT_EQ(Requests().back().serverId, 502);
+    ASSERT_EQ(Requests().size(), 3u);
+    EXPECT_EQ(Requests()[2].message, 205);
+    EXPECT_EQ(Requests()[2].serverId, 502);
+    ExpectHeld(shop, Container::kRequested);
+    EXPECT_EQ(log, Log({"screen:42", "screen:44", "screen:43"}));
 }
 
 TEST_F(ContainerTest, ResetForgetsEverythingSilently)
@@ -245,16 +344,29 @@
     EXPECT_EQ(container().GetPendingHandle(), 0u);
     EXPECT_EQ(storage->GetObserverCount(), 0u);
     EXPECT_EQ(log, Log({"screen:42"}));
+
+    // The old entity is no longer relayed, and the next request is sent at once.
+    storage->Notify(kActiveContentEntered, 5, 0);
+    container().RequestAttach(shop, 0);
+    EXPECT_EQ(log.size(), 1u);
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Requests()[1].serverId, 502);
+    ExpectHeld(shop, Container::kRequested);
 }
 
 TEST_F(ContainerTest, DestroyedContainerTellsItsObservers)
 {
     Attach(storage);
+    // Joins after the attachment, so the end of the container is all it hears.
+    Log hudLog;
+    RecordingObserver hud{&container(), "hud", hudLog};
     // Destroying the interface destroys its container, which notifies its observers once more and
-    // leaves both the screen and the entity unlinked.
+    // leaves the two observers and the entity unlinked.
     interface.reset();
     EXPECT_EQ(log, Log({"screen:42", "screen:0"}));
+    EXPECT_EQ(hudLog, Log({"hud:0"}));
     EXPECT_EQ(screen.GetSubject(), nullptr);
+    EXPECT_EQ(hud.GetSubject(), nullptr);
     EXPECT_EQ(storage->GetObserverCount(), 0u);
 }
 
